The inbox promises to run work on whichever thread made it, but every inbox in these tests is made on the thread that runs the test. An inbox that always delivered to that thread would pass. Hold the three existing cases, under their present names, for an inbox made on a separately started thread too. In the nested-loop case, also check that work posted from another thread runs on the owner's thread. Add a case where two threads, each with its own inbox, answer each other in order. The tests must stay readable to ThreadSanitizer.

The promise under test is about ownership: work handed to an `Inbox` runs on the thread that made it. In the present cases the inbox is created directly in the test body, either as a local `Inbox inbox;` or with `new Inbox`. The owner is therefore always the thread on which the test framework calls the body, and no case lets any other thread own an inbox.

That leaves a specific mistake undetected. Suppose an inbox sent all work to the application's main thread, whoever made it. If the tests run on that thread, as they probably do, the comparison of owner and current thread cannot tell "the maker's thread" from "the main thread", because both are the same `QThread`. Once a started thread makes the inbox, the two differ, and the same mistake shows up as work on the wrong thread or as work that never arrives.

The least intrusive way to cover this is to run the existing bodies twice instead of writing near copies. Each body becomes a static function, and the test of the same name passes it to `onEachOwner`, which calls it once on the test's thread and once on a new one. The bodies make their own inbox, so whoever calls them is the owner. Nothing has to be passed in, and no existing check is loosened.

Parameterised tests would be the framework's usual tool here, but they change the reported test names, and their bodies still run on the framework's thread. I would need the thread hand-over anyway, plus a parameter to choose it. Plain functions keep the three names as they are. A `SCOPED_TRACE` in each of the two runs says which owner was in use when a check fails.

The second owner needs a Qt event dispatcher, because the inbox is woken through a socket notifier and the nested-loop case uses timers. Qt documents both for threads started with `QThread`, so a small `QThread` subclass is safer than a bare `std::thread`. `waitUntil` processes events on the thread that calls it, so the started thread needs no `exec()` of its own: the body drives its events just as it does on the test's thread.

ThreadSanitizer needs some care. `Inbox` exists partly because an uninstrumented Qt hides its hand-overs from that tool, and `QThread::wait` is likely to have the same problem. If the test's thread destroyed the thread object relying on `wait()` alone, that could read as a race with the worker's use of its members. `OwnerThread` therefore sets an atomic `m_done` as the last act of `run()`, and its destructor loads it after waiting. That load gives the tool an ordering it can see.

The load also serves as a check. If the thread fails to start, `wait()` can return without the body ever having run, and the second pass would then succeed silently. With `EXPECT_TRUE(m_done.load())` this becomes a failure with its own message. Starting the thread from the constructor is safe here because the class is final and both members are initialised before the constructor's body calls `start()`.

The nested-loop case has a gap of its own. When another thread posts the second work, that work records `secondRan` and `secondRanInsideFirst` and quits the open loop, but it never looks at the thread it runs on. Work run directly on the poster's thread while the first work waits would still set `secondRan` to true, and `secondRanInsideFirst` too, since `firstDone` is still false. I take the owner before the first post and compare it inside the second work, ahead of the use of `open`. The mistake then fails a check, whichever thread owns the inbox.

Even with both owners covered, only one inbox is exercised at a time. Real use probably includes two threads that each own one and talk to each other, so I add that case. The test's thread makes `here`, a started thread makes its own inbox and publishes the address through an atomic pointer, and 100 questions go across. Each question checks that it runs on the peer and posts an answer back, and each answer checks that it runs on the test's thread.

Order is checked with a counter that only the answers and the test's thread touch. For `i` equal to 0 the counter is 0, the check holds, and the counter becomes 1; for `i` equal to 1 it compares 1 with 1. If the answers to 3 and 4 changed places, the fourth answer would compare 3 with 4 and fail. This is a fair expectation, because a single thread posts the questions and a single thread posts the answers, so first-in-first-out in each inbox fixes the order end to end.

Lifetimes matter in this case, since every poster must stop before an inbox goes away. The peer keeps its inbox alive until `stop` is set, which the test does only after waiting for the answers. `peer` is declared after `here`, so its destructor waits for the thread before `here` is destroyed. If the peer never publishes its inbox, the `ASSERT_TRUE` ends the test, and the peer's own wait of 10000 ms still lets its thread finish instead of hanging the run.

The cost is that each existing body now runs twice, which seems acceptable for a promise this central. The last body, where work deletes its own inbox, is worth running on the second owner as well, because the deletion then happens on a thread with its own dispatcher. The new checks should hold for the inbox as it stands, since they ask only for what it already promises: delivery on the maker's thread, in the order posted.

@@ -8,16 +8,58 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using vexa::test::waitUntil;
 using vexa::thread::Inbox;
 
+namespace {
+
+// Runs BODY on a started thread, which can own an inbox; the destructor waits for its end. The
+// atomic hands back what the body wrote: ThreadSanitizer sees no hand-over in the wait() of an
+// uninstrumented Qt.
+class OwnerThread final : public QThread {
+public:
+    explicit OwnerThread(std::function<void()> body) : m_body(std::move(body)) { start(); }
+    ~OwnerThread() override
+    {
+        wait();
+        EXPECT_TRUE(m_done.load()) << "the thread's body did not run";
+    }
+
+private:
+    void run() override
+    {
+        m_body();
+        m_done = true;
+    }
+
+    const std::function<void()> m_body;
+    std::atomic<bool> m_done{false};
+};
+
+// Runs CHECK twice: the test's thread makes the inbox first, then a thread started for it.
+void onEachOwner(void (*check)())
+{
+    {
+        SCOPED_TRACE("the test's thread owns the inbox");
+        check();
+    }
+    OwnerThread other([check] {
+        SCOPED_TRACE("a started thread owns the inbox");
+        check();
+    });
+}
+
+} // namespace
+
 // Several threads at once: everything arrives, on the inbox's thread, each poster's work in its
 // order.
-TEST(Inbox, WorkFromManyThreadsRunsOnTheOwnersThreadInOrder)
+static void checkManyPosters()
 {
     Inbox inbox;
     constexpr int kThreads = 4, kEach = 500;
@@ -51,9 +93,14 @@
     }
 }
 
+TEST(Inbox, WorkFromManyThreadsRunsOnTheOwnersThreadInOrder)
+{
+    onEachOwner(checkManyPosters);
+}
+
 // Work that opens a message box must not hold back what comes meanwhile: it runs inside the
 // box's loop, as a queued call does.
-TEST(Inbox, WorkPostedWhileEarlierWorkWaitsInANestedLoopRunsInsideIt)
+static void checkNestedLoop()
 {
     Inbox inbox;
     std::atomic<bool> firstStarted{false};
@@ -77,6 +124,7 @@
     // The same from another thread, while the first work waits.
     firstDone = secondRan = secondRanInsideFirst = false;
     firstStarted = false;
+    QThread* const owner = QThread::currentThread();
     QEventLoop* open = nullptr;
     inbox.post([&] {
         QEventLoop box;
@@ -93,6 +141,7 @@
         inbox.post([&] {
             secondRan = true;
             secondRanInsideFirst = !firstDone;
+            EXPECT_EQ(QThread::currentThread(), owner);
             if (open)
                 open->quit();
         });
@@ -103,9 +152,14 @@
     EXPECT_TRUE(secondRanInsideFirst);
 }
 
+TEST(Inbox, WorkPostedWhileEarlierWorkWaitsInANestedLoopRunsInsideIt)
+{
+    onEachOwner(checkNestedLoop);
+}
+
 // The owner may end itself (and its inbox) from inside work; what was still queued is dropped
 // with the inbox, never run and never leaked.
-TEST(Inbox, WorkMayEndTheInboxAndQueuedWorkIsDroppedWithIt)
+static void checkEndOfInbox()
 {
     auto* inbox = new Inbox;
     auto token = std::make_shared<int>(0);
@@ -126,3 +180,36 @@
     delete idle;
     EXPECT_TRUE(heldWatch.expired());
 }
+
+TEST(Inbox, WorkMayEndTheInboxAndQueuedWorkIsDroppedWithIt)
+{
+    onEachOwner(checkEndOfInbox);
+}
+
+// Two owners that answer each other: work runs on the thread of the inbox it was posted to, and
+// the answers come back in the order asked.
+TEST(Inbox, TwoOwnersAnswerEachOtherEachOnItsOwnThread)
+{
+    constexpr int kAsked = 100;
+    Inbox here;
+    QThread* const owner = QThread::currentThread();
+    std::atomic<Inbox*> there{nullptr};
+    std::atomic<bool> stop{false};
+    int answered = 0; // touched on this thread only
+    OwnerThread peer([&] {
+        Inbox inbox;
+        there = &inbox;
+        EXPECT_TRUE(waitUntil([&] { return stop.load(); }, 10000));
+    });
+    ASSERT_TRUE(waitUntil([&] { return there.load() != nullptr; }));
+    for (int i = 0; i < kAsked; ++i)
+        there.load()->post([&, i] {
+            EXPECT_EQ(QThread::currentThread(), &peer);
+            here.post([&, i] {
+                EXPECT_EQ(QThread::currentThread(), owner);
+                EXPECT_EQ(answered++, i);
+            });
+        });
+    EXPECT_TRUE(waitUntil([&] { return answered == kAsked; }));
+    stop = true; // peer is waited for before the inbox it posts to goes
+}
